Several checks in the live picture tests can pass while the editor misbehaves. After a stop, the stored picture is compared only with whatever is on screen afterwards, so two black pictures would satisfy it. The watchdog check counts requests before the simulator can have received one. Pictures still on their way at a stop are mostly not waited for. The bad-records check may look at a later, sound picture, and the idle stop is tried with an empty image. These tests should fail when the behaviour they describe breaks, and still pass with the program as it is.

I start with the checks on the picture that is kept when live test mode ends. After StoppTestmode, after StartTestmode is released and after StopLivePicture, the tests compare store.CameraPicture with form->picture(), and both are read after the stop. That proves only that the store and the screen agree with each other. It does not prove that either of them holds the live picture the user was looking at.

Suppose that a stop forgot to store the live picture and redrew the camera's stored picture, which is black at the start of the test. The store would hold TPicture::Black(720, 540), the screen would show the same, and the present EXPECT_EQ would pass. If I take the picture from the screen just before the stop and compare the store with that one, the same fault gives a black picture on one side and a camera scene on the other, and the test fails.

So I want one place in the fixture that states what "kept" means: the picture on screen before the stop is not black, the store holds it for the given camera, and the screen still shows it. The old comparison between store and screen follows from the last two conditions, so nothing that is checked today is lost. I compare through FromQImage, as the tests already do, because a comparison of two QImage objects could also fail on a mere difference of format.

Taking the picture before the stop is only sound if no newer picture can arrive in between. StopLivePicture is a direct call, and QTest::mouseClick delivers its events directly as long as no mouse delay is set, so the event loop does not run between the two statements. The camera switch test already relies on the same ordering when it remembers the picture of camera 1.

The second weakness is time. Live test mode sends the next request as soon as a picture is complete, so at a stop there is normally one request whose answer is still to come. Only the StopLivePicture test waits for that answer today. The other tests end right after their checks, so a late picture that was still shown or stored would go unnoticed. I let the event loop run for 300 ms, the wait the StopLivePicture test already uses, and then check that no further picture was handed on and that the kept picture is still in place.

The test that stops right after a switch to camera 4 needs the same wait but a different expectation. Its late answer is a picture of camera 1, while camera 4 is selected, so this is exactly where a picture could end up with the wrong camera. After the wait, camera 4 must still have its black picture in the store and on screen. I also check that every request the simulator received reads "Pic12", because a camera switch only takes effect with the next request and the stop prevents that request.

The watchdog check has a plainer fault. The test sets link.readInProgress, calls form->Timer2Timer() and immediately expects requests.size() to be 1. The requests vector is filled by the simulator's frameReceived signal, and the simulator reads its socket only when the event loop runs. If the watchdog wrongly asked again at that moment, the vector would still hold one entry and the check would pass.

I handle this in two steps. First, the stream's flags tell at once whether the watchdog acted, because a watchdog that fires turns the single picture into live test mode. SinglePicture must therefore still be true and LiveTest still false. Second, I wait 100 ms before counting the requests. With the fault described above, LiveTest would be true straight away, and the count would reach 2 after the wait. The wait is well below kStartWaitMs, which is 500, and kCompleteWaitMs, which is 10000, so the real timer should not fire during it.

The test with the overlong picture and the bad record list has a race in the other direction. It waits until complete.count() is at least 1 and then reads form->testOverlay(). Live test mode is running, so by the time the wait returns a third, sound picture may already be displayed. That picture satisfies the 48 records just as well, and then the bad record list is not examined at all.

Stopping or freezing after the wait would come too late for the same reason. Instead I copy the overlay and the picture length inside a handler for pictureComplete, at the first complete picture. The form is connected to the stream in the fixture's SetUp, before this handler, so its overlay should already be up to date when the handler runs. The offline tests, which read the overlay directly after feeding a picture, suggest the same. A local QObject serves as the context of the connection and is declared after the variables the handler writes, so the connection is gone before they are.

The name of that test also promises that the records are bounded, yet only the lower limit of 48 is checked. I add an upper limit that follows from the format: a record takes at least one byte, so there cannot be more records than the picture has bytes. It is a loose limit, but it catches a walk that does not end with the picture, and it assumes nothing about what the JPEG data happen to look like as records.

In the StopLivePicture test, the freeze button is set and the stop follows in the same instant. The newest picture and the shown one are then identical, so a stop that kept the wrong one could not be told apart. I click the button, check stream.frozen(), and wait for three more requests, which is how the freeze test proves that the stream goes on. Only after that does the stop happen, and the frozen picture must be the one that is kept.

The last part of that test says that an idle StopLivePicture stores nothing, but it puts QImage() on screen first. Whether an empty image changes the editor's picture at all is something the test does not establish. If it leaves the picture alone, the screen and the store are equal, and storing one into the other changes nothing that EXPECT_EQ could see. A plain blue image of 720 x 540 removes the doubt, and an ASSERT_NE before the call makes sure that the screen really differs from the store.

The cost is running time: the new waits are 300 ms each in four tests and 100 ms in the watchdog test, plus a few more pictures behind the frozen one. I accept that, because proving that something does not arrive needs some time to pass. The alternative of waiting for the simulator's replySent would end too early, since it reports the bytes handed to the socket and not the bytes the editor has read.

@@ -258,6 +258,24 @@
         list->setCurrentRow(camera);
         form->ListBox1Click();
     }
+    // `shown` is the live picture taken from the screen just before the stream was stopped: it
+    // is the picture of `camera` (0..3) now and still on screen. Comparing the store with the
+    // screen alone would also accept two black pictures.
+    void expectKept(int camera, const QImage& shown) {
+        SCOPED_TRACE(testing::Message() << "picture of camera " << camera + 1);
+        const TPicture kept = FromQImage(shown, 720, 540);
+        EXPECT_NE(kept, TPicture::Black(720, 540));
+        EXPECT_EQ(store.CameraPicture[camera], kept);
+        EXPECT_EQ(FromQImage(form->picture(), 720, 540), kept);
+    }
+    // The request already on its way when the stream was stopped is answered all the same.
+    // Given the time to arrive, its picture is not handed on and replaces nothing.
+    void expectLatePictureDropped(const QSignalSpy& complete, int camera, const QImage& shown) {
+        const auto handedOn = complete.count();
+        QTest::qWait(300);
+        EXPECT_EQ(complete.count(), handedOn);
+        expectKept(camera, shown);
+    }
 };
 
 TEST_F(LiveAgainstSimulator, GetPictureStoresThePictureInCameraPicture) {
@@ -323,13 +341,15 @@
     EXPECT_EQ(requests.back(), QByteArray("Pic13"));
 
     // StoppTestmode: everything up and hidden, the picture on screen kept for camera 1.
+    const QImage last = form->picture();
     QTest::mouseClick(button("FlatSpeedButton23"), Qt::LeftButton);
     EXPECT_FALSE(stream.PictureActive);
     EXPECT_FALSE(stream.LiveTest);
     EXPECT_FALSE(stream.Timer2.isActive());
     EXPECT_FALSE(button("FlatSpeedButton22")->isChecked());
     EXPECT_FALSE(child("PaintBox2")->isVisible());
-    EXPECT_EQ(store.CameraPicture[0], FromQImage(form->picture(), 720, 540));
+    expectKept(0, last);
+    expectLatePictureDropped(complete, 0, last);
 }
 
 TEST_F(LiveAgainstSimulator, StreamSwitchedToAnotherCamera) {
@@ -345,8 +365,10 @@
     ASSERT_TRUE(waitFor([&] { return form->testOverlay().cameraNumber == 3; }));
     EXPECT_EQ(requests.back(), QByteArray("Pic32"));
 
+    const QImage camera3 = form->picture();
     form->StopLivePicture();
-    EXPECT_EQ(store.CameraPicture[2], FromQImage(form->picture(), 720, 540));
+    expectKept(2, camera3);
+    expectLatePictureDropped(complete, 2, camera3);
     EXPECT_EQ(store.CameraPicture[0], FromQImage(camera1, 720, 540));
 }
 
@@ -361,6 +383,14 @@
     // No picture of camera 4 came: its own picture stays and is shown; camera 1 keeps its live one.
     EXPECT_EQ(store.CameraPicture[3], TPicture::Black(720, 540));
     EXPECT_EQ(FromQImage(form->picture(), 720, 540), TPicture::Black(720, 540));
+    // The request of camera 1 still on its way is answered only now: its picture is dropped and
+    // not taken for camera 4's. Camera 4 was never asked for.
+    const int shown = complete.count();
+    QTest::qWait(300);
+    EXPECT_EQ(complete.count(), shown);
+    EXPECT_EQ(store.CameraPicture[3], TPicture::Black(720, 540));
+    EXPECT_EQ(FromQImage(form->picture(), 720, 540), TPicture::Black(720, 540));
+    for (const QByteArray& r : requests) EXPECT_EQ(r, QByteArray("Pic12"));
     EXPECT_EQ(store.CameraPicture[0], FromQImage(camera1, 720, 540));
 }
 
@@ -405,6 +435,12 @@
     link.readInProgress = true;
     form->Timer2Timer();
     link.readInProgress = false;
+    // Still the single picture: a watchdog that asks again goes over to live test mode.
+    EXPECT_TRUE(stream.PictureActive);
+    EXPECT_TRUE(stream.SinglePicture);
+    EXPECT_FALSE(stream.LiveTest);
+    // The simulator sees a request only when the event loop runs.
+    QTest::qWait(100);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(stream.Timer2.isActive());
 
@@ -435,19 +471,40 @@
     ASSERT_TRUE(waitFor([&] { return stream.assembler().total() >= sent.at(0).at(0).toByteArray().size(); }));
     EXPECT_EQ(complete.count(), 0);
     EXPECT_EQ(stream.Timer2.interval(), TPictureStream::kCompleteWaitMs);
+    // The overlay is copied the moment the second picture is handed on: live test mode goes on,
+    // and a later, sound picture may be on screen when the wait below returns.
+    TTestOverlay second;
+    int secondLength = 0;
+    QObject scope;  // ends the connection before the variables above go
+    QObject::connect(&stream, &TPictureStream::pictureComplete, &scope, [&] {
+        if (secondLength > 0) return;
+        second = form->testOverlay();
+        secondLength = stream.PictureLength;
+    });
     form->Timer2Timer();
     // The second picture's record list runs on into the JPEG data: shown, with its 48 records
     // and whatever the walk finds within the picture.
     ASSERT_TRUE(waitFor([&] { return complete.count() >= 1; }));
-    EXPECT_GE(form->testOverlay().records.size(), 48u);
-    EXPECT_EQ(form->testOverlay().pictureSize, uint32_t(stream.PictureLength));
+    ASSERT_GT(secondLength, 0);
+    EXPECT_TRUE(second.valid);
+    EXPECT_GE(second.records.size(), 48u);
+    // A record takes at least one byte of the picture.
+    EXPECT_LE(second.records.size(), size_t(secondLength));
+    EXPECT_EQ(second.pictureSize, uint32_t(secondLength));
 }
 
 TEST_F(LiveAgainstSimulator, StopLivePictureEndsTheTransferAndNothingFollows) {
     QSignalSpy complete(&stream, &TPictureStream::pictureComplete);
     QTest::mouseClick(button("FlatSpeedButton22"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return complete.count() >= 1; }));
-    button("FlatSpeedButton21")->setChecked(true);
+    QTest::mouseClick(button("FlatSpeedButton21"), Qt::LeftButton);
+    ASSERT_TRUE(stream.frozen());
+    // Newer pictures arrive behind the frozen one: the picture to keep is the one on screen,
+    // not the newest.
+    const QImage last = form->picture();
+    const size_t askedWhenFrozen = requests.size();
+    ASSERT_TRUE(waitFor([&] { return requests.size() >= askedWhenFrozen + 3; }));
+    EXPECT_EQ(form->picture(), last);
 
     // The main window calls it before "Receive setup", "Transmit setup" and the firmware window.
     form->StopLivePicture();
@@ -459,7 +516,7 @@
     EXPECT_FALSE(button("FlatSpeedButton21")->isChecked());
     EXPECT_FALSE(child("PaintBox2")->isVisible());
     EXPECT_FALSE(form->pictureActive());
-    EXPECT_EQ(store.CameraPicture[0], FromQImage(form->picture(), 720, 540));
+    expectKept(0, last);
     EXPECT_FALSE(link.anyProcedureWaiting());  // the keep-alive may go out again
 
     // The request already on its way is answered, and the picture is dropped by the
@@ -473,9 +530,15 @@
     EXPECT_EQ(requests.size(), asked);
     EXPECT_EQ(complete.count(), shown);
 
-    // Idle, it does nothing: the picture on screen is not stored.
+    // The dropped picture reached neither the screen nor the store.
+    expectKept(0, last);
+
+    // Idle, it does nothing: the picture on screen, unlike the stored one, is not stored.
     const TPicture stored = store.CameraPicture[0];
-    form->setPicture(QImage());
+    QImage other(720, 540, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    form->setPicture(other);
+    ASSERT_NE(FromQImage(form->picture(), 720, 540), stored);
     form->StopLivePicture();
     EXPECT_EQ(store.CameraPicture[0], stored);
 }
@@ -484,12 +547,14 @@
     QSignalSpy complete(&stream, &TPictureStream::pictureComplete);
     QTest::mouseClick(button("FlatSpeedButton22"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return complete.count() >= 1; }));
+    const QImage last = form->picture();
     QTest::mouseClick(button("FlatSpeedButton22"), Qt::LeftButton);
     EXPECT_FALSE(stream.PictureActive);
     EXPECT_FALSE(stream.LiveTest);
     EXPECT_FALSE(stream.Timer2.isActive());
     EXPECT_FALSE(child("PaintBox2")->isVisible());
-    EXPECT_EQ(store.CameraPicture[0], FromQImage(form->picture(), 720, 540));
+    expectKept(0, last);
+    expectLatePictureDropped(complete, 0, last);
 }
 
 TEST_F(LiveAgainstSimulator, LinkGoingDownEndsTheTransfer) {
